The tests for app action progress lines check only hand-picked verbs, so a verb that is added to the read or write table with no case of its own goes untested. The splitting of an action name into words has no direct check. Several boundaries are also open: an action name that equals a custom connector's slug with nothing after it, an unknown app without a write verb, an app given by slug or with punctuation, and a connector directory that changes. Please cover these cases, because mistakes there would show users the wrong app or activity. The existing checks should stay.

The progress line is built from three things: the app that an action name belongs to, the words after that app, and the verb tables that choose the wording. The present tests look mainly at the finished line, through a table of action names and expected texts. That table is good for awkward shapes of names, but it reaches a verb only if somebody writes a case for it. `readVerbs()` and `participles()` are both declared in the header, so the tests can use the tables themselves.

The obvious alternative is to add more rows to the table, one for each verb. I decide against that, because it copies the production data into the test and goes stale as soon as a verb is added. Walking the tables checks the rule instead of the list. A read verb gives "Looking in" and the app, with the rest dropped. A write verb gives its own participle, followed by the rest if there is one.

Walking the tables has one weakness: an empty table would make the loop pass without checking anything. Each loop therefore needs an assertion first that the table is not empty. I do not pin the size of either table, since a new verb is a legitimate change and should not break a test. The hand-written cases stay, so they still tie particular verbs to particular texts.

The loops also give a useful check at no extra cost. If one verb stood in both tables, the same action name would have to give both "Looking in Slack" and a line ending in "item in Slack". One of the two tests would then fail, which is right, because the header describes one table as verbs that only read and the other as verbs of writes. For the read verbs I also check that they are upper-case, as the header promises.

The fixture needs a small change for this. `run` takes a `const char*` today and converts it with `QString::fromUtf8`, while the loops assemble their action names with `arg` and so hold a `QString`. Converting back to bytes only to decode them again would be clumsy. I give `run` an overload that takes a `QString` and let the `const char*` form delegate to it. A string literal still picks the `const char*` form, so the present calls keep their meaning.

The boundary of a custom connector's slug deserves a case of its own. The fixture holds `gmail_archive` as a custom slug, and the present case `GMAIL_ARCHIVE_ADD_LABEL` expects "Adding label in Mail Archive". The table says nothing about plain `GMAIL_ARCHIVE`. The directory matches a slug only when an underscore follows it, so this name belongs to `gmail`, with `ARCHIVE` left as the verb. That verb has no wording, so the new row expects "Using Gmail". In the slug test, `gmail_archive` gives `gmail`, whereas `gmail_archive_add` gives `gmail_archive`.

Unknown apps are covered today by `TRELLO_MOVE_CARD`, which expects "Moving card in trello". That is the write form only. With the new rows, `TRELLO_GET_CARD` expects "Looking in trello" and `TRELLO` alone expects "Using trello". The lower-case name is deliberate here: the fallback takes the first word in lower case, and an unknown slug serves as its own name.

For `find_app_actions`, the neighbouring checks pass titles such as "Google Calendar" and "my notes". An agent may just as well pass a slug or a slightly different spelling. I add `mcp_my_notes`, which is an exact slug in the directory and gives "Looking through My Notes". I also add `google-analytics`, which equals the known title once only letters and digits are compared, so it gives "Looking through Google Analytics". I leave out a wholly unknown app here, because whether the line should keep the user's spelling is a separate question that these checks do not settle.

The directory can be replaced while the program runs, so its contents at the time of the call must decide. One test replaces it with two slugs where one begins with the other, and expects `MCP_MY_NOTES_WORK_SEARCH` to name "Work Notes", since the longest slug wins. It then empties the directory and asks for the slug again. Now `mcp_my_notes_work_search` falls back to its first word, `mcp`, and `gmail_archive_add_label` goes to the known app `gmail`. For the emptied directory I check slugs instead of whole lines, so that the check does not depend on how leftover slug words are treated as verbs.

The `words` function is worth checking directly, because a finished line can hide a wrong split: a read verb drops everything after it. The header gives `GMAIL_SEND_EMAIL` after `gmail` as `SEND` and `EMAIL`, and I pin exactly that. I add `GOOGLE_ANALYTICS_GET_REPORT` after `google_analytics`, where the slug itself contains an underscore, so that cutting at the first underscore would wrongly leave `ANALYTICS` in the list. Repeated underscores are not part of this check, since the header does not say whether `words` or its caller collapses them.

All of this stays within the test's own fixture and the functions that the header already declares, so no production code has to change. The description at the top of the file should mention the verb tables and the words after the slug, because it currently limits itself to the lines and the slug. When a loop fails, the message should carry the verb, otherwise "Looking in Slack" alone would not tell anyone which entry is at fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the short progress lines shown while an app tool runs, and the app slug found in an
- * action's name. The fixture's `line` passes a tool name and arguments to the code under test, and
- * `run` narrows that to `run_app_action` with one action. Both rely on a directory of custom
- * connectors that the fixture fills before each test.
+ * Checks the short progress lines shown while an app tool runs, the verb tables behind them, the
+ * app slug found in an action's name and the words after that slug. The fixture's `line` passes a
+ * tool name and arguments to the code under test, and `run` narrows that to `run_app_action` with
+ * one action. Both rely on a directory of custom connectors that the fixture fills before each test.
  */
 #include "Core/Integrations/AppActionProgress.h"
 
@@ -30,9 +30,15 @@
         return AppActionProgress::line(QString::fromUtf8(tool), arguments, names, directory);
     }
 
+    // For the tests that build their action names from the verb tables.
+    QString run(const QString& action)
+    {
+        return line("run_app_action", { { QStringLiteral("action"), action } });
+    }
+
     QString run(const char* action)
     {
-        return line("run_app_action", { { QStringLiteral("action"), QString::fromUtf8(action) } });
+        return run(QString::fromUtf8(action));
     }
 
     AppDirectory directory;
@@ -66,7 +72,11 @@
         // The directory of custom connectors comes first.
         { "MCP_MY_NOTES_SEARCH", "Looking in My Notes" },
         { "GMAIL_ARCHIVE_ADD_LABEL", "Adding label in Mail Archive" },
+        // A custom slug needs an underscore after it, so here `ARCHIVE` is a verb of Gmail.
+        { "GMAIL_ARCHIVE", "Using Gmail" },
         // An unknown app falls back to the first word.
+        { "TRELLO", "Using trello" },
+        { "TRELLO_GET_CARD", "Looking in trello" },
         { "TRELLO_MOVE_CARD", "Moving card in trello" },
         { "", "Using your apps" },
         { "  ", "Using your apps" },
@@ -74,6 +84,29 @@
     };
     for (const auto& [action, expected] : cases)
         EXPECT_EQ(run(action), QString::fromUtf8(expected)) << action;
+}
+
+// The next two tests walk the whole verb tables, so a new verb is checked without a case of its own.
+// A verb that stood in both tables would fail one of them.
+TEST_F(AppActionProgressTest, ReadVerbsLookAndDropTheRest)
+{
+    ASSERT_FALSE(AppActionProgress::readVerbs().isEmpty());
+    for (const QString& verb : AppActionProgress::readVerbs()) {
+        EXPECT_EQ(verb, verb.toUpper());
+        EXPECT_EQ(run(QStringLiteral("SLACK_%1_ITEM").arg(verb)), u"Looking in Slack") << verb.toStdString();
+    }
+}
+
+TEST_F(AppActionProgressTest, WriteVerbsShowTheirParticiple)
+{
+    const QMap<QString, QString>& participles = AppActionProgress::participles();
+    ASSERT_FALSE(participles.isEmpty());
+    for (auto it = participles.cbegin(); it != participles.cend(); ++it) {
+        EXPECT_EQ(run(QStringLiteral("SLACK_%1").arg(it.key())), QStringLiteral("%1 in Slack").arg(it.value()))
+            << it.key().toStdString();
+        EXPECT_EQ(run(QStringLiteral("SLACK_%1_ITEM").arg(it.key())), QStringLiteral("%1 item in Slack").arg(it.value()))
+            << it.key().toStdString();
+    }
 }
 
 TEST_F(AppActionProgressTest, FindAndOtherLines)
@@ -85,6 +118,11 @@
               u"Looking through Google Calendar");
     EXPECT_EQ(line("find_app_actions", { { QStringLiteral("app"), QStringLiteral("my notes") } }),
               u"Looking through My Notes");
+    // A slug serves as well as a title, and punctuation in a name does not matter.
+    EXPECT_EQ(line("find_app_actions", { { QStringLiteral("app"), QStringLiteral("mcp_my_notes") } }),
+              u"Looking through My Notes");
+    EXPECT_EQ(line("find_app_actions", { { QStringLiteral("app"), QStringLiteral("google-analytics") } }),
+              u"Looking through Google Analytics");
     EXPECT_EQ(line("run_app_action"), u"Using your apps");
     // The action argument counts only for `run_app_action`; with another tool it is ignored, even
     // when it names a known app.
@@ -99,4 +137,26 @@
     EXPECT_EQ(AppActionProgress::app(u"google_analytics_run", names, directory), u"google_analytics");
     EXPECT_EQ(AppActionProgress::app(u"_ZOOM_CREATE_MEETING", names, directory), u"zoom");
     EXPECT_EQ(AppActionProgress::app(u"___", names, directory), u"");
+    // The custom slug counts only when an underscore follows it.
+    EXPECT_EQ(AppActionProgress::app(u"gmail_archive_add", names, directory), u"gmail_archive");
+    EXPECT_EQ(AppActionProgress::app(u"gmail_archive", names, directory), u"gmail");
 }
+
+TEST_F(AppActionProgressTest, ReplacedDirectoryDecidesTheApp)
+{
+    directory.replace({ { QStringLiteral("mcp_my_notes"), QStringLiteral("My Notes") },
+                        { QStringLiteral("mcp_my_notes_work"), QStringLiteral("Work Notes") } });
+    EXPECT_EQ(run("MCP_MY_NOTES_WORK_SEARCH"), u"Looking in Work Notes");
+    directory.replace({});
+    EXPECT_EQ(AppActionProgress::app(u"mcp_my_notes_work_search", names, directory), u"mcp");
+    EXPECT_EQ(AppActionProgress::app(u"gmail_archive_add_label", names, directory), u"gmail");
+}
+
+TEST_F(AppActionProgressTest, WordsAfterTheSlug)
+{
+    const QStringList sendEmail { QStringLiteral("SEND"), QStringLiteral("EMAIL") };
+    EXPECT_EQ(AppActionProgress::words(u"GMAIL_SEND_EMAIL", QStringLiteral("gmail")), sendEmail);
+    // An underscore inside the slug does not end it.
+    const QStringList getReport { QStringLiteral("GET"), QStringLiteral("REPORT") };
+    EXPECT_EQ(AppActionProgress::words(u"GOOGLE_ANALYTICS_GET_REPORT", QStringLiteral("google_analytics")), getReport);
+}
